The scene-step benchmarks report a mean time per step, but a frame is late because of its slowest step. A run whose mean sits far below the 4 ms that the map limits are chosen by can still contain steps well above it, and today nothing in the output says so.

Next to the mean, the busy level, crowded-map and at-the-limits benchmarks should report the slowest step and when it came, the time that 99 % of steps stay within, and the share of steps that miss the 4 ms budget. The existing counters must keep their meaning, allocations per step included.

Both places that step a whole scene have the same loop: call `update(1.0f / 60)`, count the step, and drain the autorelease pool every 600 steps. The benchmark library divides the time of that loop by the number of iterations, so the only time that comes out is a mean. The counters beside it cover allocations, load time and whether the level was decided, and none of them says how the step times spread.

That is a poor fit for the claim these benchmarks support. The comment on `BM_SceneStepAtTheLimits` says the limits are chosen so that every map steps in under 4 ms, and `MapCheck.h` says its limits on ropes, grabs and elements are measured with these benchmarks. The budget belongs to a single step, because a single step is what has to fit in a frame. A mean can satisfy it while some steps do not.

Take a run of 10,000 steps in which 9,990 take 1,000 µs and ten take 6,000 µs. The present loop reports a mean of 1,005 µs, which looks like a quarter of the budget. With the new counters the same run also gives `worst us` 6,000 and `over budget` 0.001, so the ten late steps show. `p99 us` comes out as 1,024, because 1,000 µs falls in a bucket whose upper edge is 1,024 µs.

If 300 of the 10,000 steps take 6,000 µs instead, the mean is still only 1,150 µs. Now 9,700 steps lie in the lower bucket, which is fewer than the 9,900 needed for 99 %, so `p99 us` moves to the slow group. That bucket's upper edge is about 6,317 µs, but the value is capped at the slowest step seen, so 6,000 is reported. `over budget` reads 0.03. The two runs have similar means and quite different behaviour, and the new counters separate them.

Each step therefore needs its own timing, taken inside the loop. I read `steady_clock` immediately before and after `update`, the same clock that already times the load. The pool drain stays outside the two readings. It remains part of the mean as it is now, but it is housekeeping of the benchmark, and charging it to every 600th step would create a slow step that the scene did not cause.

The obvious way to get a percentile is to push every time into a `std::vector` and sort it at the end. That would spoil `BM_SceneStep`, which counts every allocation of the program between `before` and the end of the loop and reports it as `allocs_per_step`. A growing vector would show up there as allocations of the level. Reserving in advance avoids that but ties memory to the iteration count, which the library chooses and which can be large for a cheap step.

Instead, `StepTimes` keeps counts in a fixed table, so recording a step allocates nothing. The buckets are logarithmic, eight to each doubling, because a light map and a map at the limits can differ greatly in step time, and linear buckets would be too coarse for one or too many for the other. Each bucket is about 9 % wide, which is enough to judge a percentile against a budget. The slowest step and the share over budget are taken from the measured times and do not suffer from that rounding.

The ends of the table need care. Times of 1 µs or less go into the first bucket, which also keeps `log2` away from zero. Times beyond the table, about one second, are counted in the last bucket. `within` never uses the last bucket's edge, because that would understate such steps; it falls through to the slowest time instead. A step of exactly 4,000 µs counts as over budget, since the stated goal is to be under 4 ms.

`over budget` is a share and not a count. The library picks the number of iterations from the speed of the machine and of the code, so a raw count would rise just because a run was longer. A share can be compared between two runs of different length, and between the kinds of object that the at-the-limits benchmark goes through.

I also report `worst step`, the number of the slowest step within the measured loop. `BM_SceneStep` runs two steps before measuring because the first frames make what the level keeps. The map benchmarks have no such warm-up, so their slowest step may well be the first one. Adding a warm-up there would change what their mean covers. With the step's number, a reader can tell a one-off cost at the start from a spike in the middle of play.

I do not turn a missed budget into `SkipWithError`. These are wall-clock times, so a step can be slow because the operating system ran something else, and one such step would wipe out an otherwise good result. `SkipWithError` in this code means that the run did not measure what it claims, for example because the level ended. A slow step is a valid measurement, so it is reported, and `p99 us` is the figure to look at when `worst us` seems to be noise.

Since both loops need identical timing, I move the loop into one function, `runSteps`, which returns the `StepTimes`. Timing two copies by hand would invite them to drift apart, for instance with the drain inside the readings in one and outside in the other. `BM_SceneStep` then takes its step count from the returned object, and `allocs_per_step` keeps its formula. It has to be computed before `report` is called, because storing counters in the library's map may itself allocate.

The cost is two clock readings and a little arithmetic per step, which now fall inside the measured mean. That is probably well under a microsecond, small beside scene steps that are reported in microseconds, though a comparison of means with earlier figures should keep it in mind. The name and meaning of the counters already there, `load ms` and `decided` among them, stay as they are, so anything that reads them still finds them. The file's opening comment and the one on the at-the-limits benchmark should mention the new figures, since that is where a reader learns how to interpret the output.

A benchmark program has no assertions of its own, so the checks I would make are on the arithmetic. Feeding `StepTimes` the two distributions above should give exactly the values I worked out, and a single step should give a `p99 us` no greater than its `worst us`. On the busy level, `allocs_per_step` should come out the same as before, which would confirm that the timing allocates nothing.

@@ -6,11 +6,15 @@
 // candies hang apart from the mouths and the gadgets and swing, so the level never ends and every
 // stage runs. BM_SceneStepRopes is the ropes' part of it: the same level's rope updates alone.
 // The art's textures need a GL context; nothing is drawn.
+// The benchmarks that step a scene report, beside the mean, how the single steps spread: "p99 us",
+// "worst us", the number of the slowest step among those measured ("worst step") and the share of
+// steps that were not under the budget of 4 ms ("over budget").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,85 @@
     BusyLevel() : LoadedLevel(testsupport::BUSY_LEVEL) {}
 };
 
+// What one step may take, in microseconds: the map check's limits are chosen by it.
+constexpr double STEP_BUDGET_US = 4000;
+
+// How long each step of a run took. A frame is late by its slowest step, which the benchmark's
+// mean over thousands of steps hides. The times are kept as counts in a fixed table, so that
+// taking them adds nothing to allocs_per_step.
+class StepTimes {
+public:
+    void add(double us)
+    {
+        steps_++;
+        counts_[bucketOf(us)]++;
+        if (us > worst_) {
+            worst_ = us;
+            worstStep_ = steps_;
+        }
+        if (us >= STEP_BUDGET_US)
+            overBudget_++;
+    }
+    int64_t steps() const { return steps_; }
+
+    // The time that `share` of the steps stayed within: the upper edge of its bucket, so up to
+    // 9 % too long, but never longer than the slowest step.
+    double within(double share) const
+    {
+        const double wanted = share * double(steps_);
+        int64_t seen = 0;
+        for (int i = 0; i < BUCKETS - 1; i++) {
+            seen += counts_[i];
+            if (double(seen) >= wanted)
+                return std::min(std::exp2(double(i + 1) / BUCKETS_PER_DOUBLING), worst_);
+        }
+        return worst_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p99 us"] = within(0.99);
+        state.counters["worst us"] = worst_;
+        state.counters["worst step"] = double(worstStep_);
+        state.counters["over budget"] = double(overBudget_) / double(std::max<int64_t>(steps_, 1));
+    }
+
+private:
+    // Bucket i starts at 2^(i / 8) us; the first also holds what is shorter, the last (from about
+    // a second on) what is longer.
+    static constexpr int BUCKETS_PER_DOUBLING = 8;
+    static constexpr int BUCKETS = 20 * BUCKETS_PER_DOUBLING;
+
+    static int bucketOf(double us)
+    {
+        if (us <= 1)
+            return 0;
+        return std::min(int(std::log2(us) * BUCKETS_PER_DOUBLING), BUCKETS - 1);
+    }
+
+    int64_t counts_[BUCKETS] = {};
+    int64_t steps_ = 0;
+    int64_t overBudget_ = 0;
+    int64_t worstStep_ = 0; // 1-based
+    double worst_ = 0;      // us
+};
+
+// The measured loop: one fixed step an iteration, each timed by itself. Draining the pool is in
+// the benchmark's mean but in no step's own time.
+StepTimes runSteps(benchmark::State& state, GameScene* scene)
+{
+    using Clock = std::chrono::steady_clock;
+    StepTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene->update(1.0f / 60);
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (times.steps() % 600 == 0)
+            YAutoReleasePool::instance()->performAutorelease();
+    }
+    return times;
+}
+
 void BM_SceneStep(benchmark::State& state)
 {
     BusyLevel level;
@@ -97,13 +180,11 @@
     for (int i = 0; i < 2; i++)
         level.scene->update(1.0f / 60);
     const long before = testsupport::allocations.load();
-    int steps = 0;
-    for (auto _ : state) {
-        level.scene->update(1.0f / 60);
-        if (++steps % 600 == 0)
-            YAutoReleasePool::instance()->performAutorelease();
-    }
-    state.counters["allocs_per_step"] = double(testsupport::allocations.load() - before) / double(std::max(steps, 1));
+    const StepTimes times = runSteps(state, level.scene);
+    // Before the other counters, whose storing may allocate.
+    const long allocated = testsupport::allocations.load() - before;
+    state.counters["allocs_per_step"] = double(allocated) / double(std::max<int64_t>(times.steps(), 1));
+    times.report(state);
     if (levelCore(level.scene).decidedStep != 0)
         state.SkipWithError("the level ended: it no longer runs every stage");
     int ropes = levelCore(level.scene).connectingRope ? 1 : 0;
@@ -197,12 +278,7 @@
         state.SkipWithError("the map did not load");
         return;
     }
-    int steps = 0;
-    for (auto _ : state) {
-        level.scene->update(1.0f / 60);
-        if (++steps % 600 == 0)
-            YAutoReleasePool::instance()->performAutorelease();
-    }
+    runSteps(state, level.scene).report(state);
     state.counters["load ms"] = level.loadSeconds * 1000;
     state.counters["decided"] = levelCore(level.scene).decidedStep != 0;
 }
@@ -230,7 +306,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A map at every limit of the map check at once (testsupport::mapAtTheLimits), the rest of its
-// elements each kind in turn: the limits are chosen so that every one steps in under 4 ms.
+// elements each kind in turn: the limits are chosen so that every one steps in under 4 ms
+// (STEP_BUDGET_US). "over budget" is the share of steps that did not; it fails nothing, since a
+// busy machine can make any single step late.
 void BM_SceneStepAtTheLimits(benchmark::State& state)
 {
     const char* kind = CROWD_KINDS[state.range(0)];
